The placement tests check decoded packets located by their stored time. Nothing there covers a packet whose first media frame is supplied by the caller instead, which is how fixed-length AMR frames have to be laid out when a writer's stored times are wrong. A regression there would shift or trim sound unnoticed.

Please cover supplied starts with and without an edit, including trimming at both ends. Check the media frame reported for packets that keep sound, check that PCM does not ask to follow on, and show that AMR packets with overlapping or gapped stored times still lie end to end.

The placement table calls `pa::place` with six arguments: the frame count, the limit flag, the sample timing, the rate, the time scale and the window. The function also takes an optional seventh argument, a media frame that says where the packet starts when its stored presentation time is not to be used. Because the loop never passes it, each row of the table exercises only the stored-time route. A break in the other route would leave the table green.

That other route matters for AMR. `DecodedPacket` has a `follows_on` flag for frames of a fixed length, which lie right after the packet before them whatever times the writer stored. The reader presumably remembers where the last packet ended and hands that frame to `place`. If `place` ignored it, or read it in the wrong unit, the sound would land in the wrong spot, and the dropout and loudness results would suffer with it.

The loop also has a second gap: it compares `kept`, `position` and `skip`, but not the `media_frame` that `Placement` reports. This is the packet's first frame on the media timeline before any edit, so it is the natural value from which to work out where the next packet begins. An error in it would not show in the row that caused it, only in the packets after it, so I want it checked directly.

I extend the existing `Case` rather than write a second table. The loop, the naming and the comparison rules already fit, and a supplied start is just one more input to the same function. The new member goes last and defaults to `std::nullopt`, so the existing rows need no change and still take the stored-time route. A separate table would repeat the whole struct for the sake of one field.

For the reported media frame I do not add an expected number to every old row. The loop can derive it: the supplied frame if there is one, otherwise `dts` plus the composition offset, converted from the time scale to the rate. For instance, `at(1000, 1024, -500)` at 48000 over 48000 gives 500. I have to watch that integer division hides no remainder, so the stored times in the table must convert to whole frames. The check stays after the early `continue`, because a packet with nothing kept has no result that I want to pin down beyond `kept`.

The first new rows have no edit, so position and media frame are equal. A packet of 160 frames stored at 0 with a supplied start of 320 must land at 320; the six-argument call would put it at 0. The next row guards the unit. A sample at 60 on a 600 time scale lies at 60 / 600 × 8000 = 800 by its stored time, while the supplied start of 960 must come back as 960. Had `place` treated 960 as media units, the answer would be 12800, so the two readings cannot be confused.

The composition offset deserves its own row. With `at(1000, 160, -500)` the stored presentation time is 500, and the supplied start is 640. The supplied frame replaces the presentation time as a whole, so the offset must not be applied to it again. The row therefore expects 640, where a double application would give 140.

Next come the edits. I use a window that starts 500 frames into the media at 8000 Hz and ends one second into the movie. Since 500 / 8000 is 0.0625, it is exact in binary and rounding cannot blur the expectation. A packet stored at 640 would lie wholly inside the edit, at position 140 with nothing skipped. With a supplied start of 480 it begins 20 frames before the edit, so the table expects position 0, 20 frames skipped and 140 kept.

The end of the edit needs the same care. A supplied start of 8400 becomes 8400 − 500 = 7900 on the movie timeline, which leaves 100 frames before frame 8000. A supplied start of 8500 becomes exactly 8000, so nothing is kept even though the stored time of 640 is inside the edit. Finally, `late_start` moves media 0 to one second, so a supplied start of 320 must land at 8320. Together these rows show that trimming works from the supplied frame and not from the stored one.

The table alone does not show that the decoder asks for this treatment, so I also want a test that joins the two pieces. It decodes three AMR packets, each a single speech frame of 32 bytes that yields 160 samples, with stored times of 0, 150 and 500. Taken at face value, the second packet would overlap the first by 10 frames and the third would leave a hole of 190 after the second. The test requires `follows_on`, passes the end of the previous packet as the next start, and expects positions 0, 160 and 320.

In that test the first packet has no predecessor, so `next` is empty and its stored time of 0 is used. I give each sample a duration of 160 at a time scale of 8000, so the expected count is the same whether or not the decoder asks for a limit to the stored duration. The frame count comes from the decoded byte length divided by 8, the size of one double in mono output. It is asserted to be 160 before anything is placed, so a decoding fault does not show up as a placing fault.

I considered forging an AMR movie and scanning it from end to end. That would cover the reader's own bookkeeping too, but it needs a much larger fixture, and a failure would not say which step went wrong. The direct calls keep the cause clear. The PCM decoder test gets the opposite assertion, that `follows_on` is false, because PCM packets must keep their stored times. The only other upkeep is the comment above the table, which lists what each case feeds to `place` and has to mention the supplied start.

@@ -45,7 +45,8 @@
 }  // namespace
 
 // Each case feeds `place` a packet's frame count, whether it is limited to its stored duration,
-// its timing, the stream rate, the media time scale and an optional edit window, and expects
+// its timing, the stream rate, the media time scale, an optional edit window and, in the last
+// cases, the media frame the packet starts at in place of its stored time, and expects
 // {position, skip, kept} in output frames. For example, with 2112 frames of priming the third
 // block starts at 2048, so 2112 − 2048 = 64 frames are skipped and 960 are kept at position 0; the
 // fourth block at 3072 then lands at 3072 − 2112 = 960.
@@ -59,6 +60,8 @@
     uint32_t timescale;
     std::optional<pa::EditWindow> window;
     pa::Placement want;
+    // Where the packet starts on the media timeline, in output frames; absent: at its stored time.
+    std::optional<int64_t> media_frame = std::nullopt;
   };
   // The window fields are media start, movie start and movie end, all in seconds: priming windows
   // begin 2112 or 1024 frames into the media, and `late_start` places media 0 one second into the
@@ -66,6 +69,8 @@
   const pa::EditWindow priming_2112{2112.0 / 48000, 0, 1};
   const pa::EditWindow priming_1024{1024.0 / 44100, 0, 1};
   const pa::EditWindow late_start{0, 1, 3};
+  // At 8000 Hz this edit shows media frames 500 to 8499 as movie frames 0 to 7999.
+  const pa::EditWindow amr_edit{500.0 / 8000, 0, 1};
   // More traces: an edit ending at one second (48000 frames) keeps only the 100 frames before it;
   // a packet at dts 60 on a 600 time scale starts at 60 / 600 × 48000 = 4800; and a composition
   // offset of −500 moves dts 1000 to position 500.
@@ -112,15 +117,35 @@
        48000,
        std::nullopt,
        {500, 0, 1024}},
+      // From here on the start is given, and the stored time would lead to another result.
+      {"given start wins over the stored time", 160, false, at(0, 160), 8000, 8000, std::nullopt, {320, 0, 160}, 320},
+      {"given start is in output frames", 160, false, at(60, 12), 8000, 600, std::nullopt, {960, 0, 160}, 960},
+      {"given start leaves out the composition offset",
+       160,
+       false,
+       at(1000, 160, -500),
+       8000,
+       8000,
+       std::nullopt,
+       {640, 0, 160},
+       640},
+      {"given start before the edit", 160, false, at(640, 160), 8000, 8000, amr_edit, {0, 20, 140}, 480},
+      {"given start near the edit end", 160, false, at(0, 160), 8000, 8000, amr_edit, {7900, 0, 100}, 8400},
+      {"given start after the edit", 160, false, at(640, 160), 8000, 8000, amr_edit, {8000, 0, 0}, 8500},
+      {"given start moved by an empty edit", 160, false, at(0, 160), 8000, 8000, late_start, {8320, 0, 160}, 320},
   };
   // Only `kept` is compared for every case, because a packet with nothing kept has no meaningful
   // position or skip.
   for (const auto& c : cases) {
-    const pa::Placement got = pa::place(c.frames, c.limit, c.sample, c.rate, c.timescale, c.window);
+    const pa::Placement got = pa::place(c.frames, c.limit, c.sample, c.rate, c.timescale, c.window, c.media_frame);
     EXPECT_EQ(got.kept, c.want.kept) << c.name;
     if (got.kept == 0) continue;
     EXPECT_EQ(got.position, c.want.position) << c.name;
     EXPECT_EQ(got.skip, c.want.skip) << c.name;
+    // The media frame is reported before any edit: the given one, or else the stored presentation
+    // time, which is a whole number of frames in every case above.
+    const int64_t stored = (c.sample.dts + c.sample.composition_offset) * int64_t(c.rate) / int64_t(c.timescale);
+    EXPECT_EQ(got.media_frame, c.media_frame.value_or(stored)) << c.name;
   }
 }
 
@@ -386,6 +411,8 @@
   // the decoded formats.
   EXPECT_FALSE(good->limit_to_duration);
   EXPECT_FALSE(good->check_clipping);
+  // PCM lies where its stored times say, not right after the packet before.
+  EXPECT_FALSE(good->follows_on);
 
   // Plain AAC-LC stereo at 48 kHz is the one configuration here that the built-in decoder accepts.
   auto lc = pa::AudioDecoder::make(aac({0x11, 0x90}));
@@ -438,6 +465,38 @@
   sample.pop_back();
   const auto cut = (*decoder)->decode(at(800, 800), sample);
   EXPECT_EQ(cut.ok() ? "" : cut.error(), "The AMR sample ends inside a frame.");
+}
+
+// AMR packets follow one another whatever times the writer stored. Each packet here is one speech
+// frame of 160 samples; the stored times 0, 150 and 500 would make the second overlap the first
+// and leave a hole before the third, yet the packets must lie at 0, 160 and 320.
+TEST(AudioReaderPlacing, AmrPacketsLieEndToEndWhateverTheirStoredTimes) {
+  mov::SampleDescription samr;
+  samr.fourcc = mov::fourcc("samr");
+  samr.is_sound = true;
+  auto decoder = pa::veldra::Decoder::make(samr);
+  ASSERT_TRUE(decoder.ok()) << decoder.error();
+  std::vector<uint8_t> speech(32, 0x55);
+  speech[0] = 0x3C;  // 12.2 kbit/s
+  // Where the packet before ended; the first packet has none and lies at its stored time.
+  std::optional<int64_t> next;
+  int64_t want = 0;
+  for (const int64_t dts : {0, 150, 500}) {
+    const SampleLocation sample = at(dts, 160);
+    const auto decoded = (*decoder)->decode(sample, speech);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    ASSERT_TRUE(decoded->follows_on) << dts;
+    // One channel of 8-byte doubles.
+    const uint64_t frames = decoded->bytes.size() / 8;
+    ASSERT_EQ(frames, 160u) << dts;
+    const pa::Placement got =
+        pa::place(frames, decoded->limit_to_duration, sample, decoded->rate, 8000, std::nullopt, next);
+    EXPECT_EQ(got.position, want) << dts;
+    EXPECT_EQ(got.skip, 0u) << dts;
+    EXPECT_EQ(got.kept, 160u) << dts;
+    next = got.media_frame + int64_t(frames);
+    want += 160;
+  }
 }
 
 // `layout_of_mask` returns a layout code and a channel count for a channel-position mask. In every
